The RapidJSON and libyaml floor benchmarks ignore parse failures, so a rejected document still yields a timing and a throughput computed from the whole text. Each should report an error instead when its parser does not finish, because a false floor makes every comparison misleading.

The two floors exist to be compared with platform::json::parse and platform::yaml::load, and those throw platform::ParseError on malformed input. The floors have no such behaviour. In the RapidJSON loop, the result of reader.Parse goes into ok, and ok only reaches benchmark::DoNotOptimize. In the libyaml loop, a zero return from yaml_parser_parse breaks out of the event loop exactly as the stream-end event does, so afterwards nothing distinguishes the two exits. Both benchmarks then credit the full size of the text per iteration, however early the parser stopped.

The input is generated text and the RapidJSON call depends on a particular set of flags, so a small change to either can trigger this. Suppose the JSON were cut down to {"report": with no value after the colon. Today reader.Parse returns an error, the loop carries on, and all 10 bytes count as parsed in each iteration. With the check, ok.IsError() is true and the benchmark ends with an error message. For the YAML text report: [ the parser fails before YAML_STREAM_END_EVENT. Today that looks like a very fast parse, whereas afterwards ended is still false and the run is marked as failed.

I use state.SkipWithError because it belongs to the benchmark library and replaces the figures of the one affected benchmark, while the others still run. Throwing or aborting would lose their results too. A single trial parse before the timed loop would also catch a bad document, but it would repeat the parser setup and flags, and the two copies could drift apart. Testing the result of the timed parse costs one branch per document, which is negligible next to parsing it.

SkipWithError does not leave the loop by itself, so each check needs its own break. In the libyaml case the check has to come after yaml_parser_delete, so that the parser is released on the failing path as well. Declaring ended inside the iteration resets it for each fresh parser. For a document that parses completely, the events consumed and the value of n stay the same. To verify this, I would run both floors on the present text and expect ordinary timings, then temporarily truncate each text and expect the error.

@@ -95,6 +95,11 @@
         auto ok = reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag |
                                rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag>(ms, h);
         benchmark::DoNotOptimize(ok);
+        // A parse that stops early would pass for a very fast one, so it gives no figures.
+        if (ok.IsError()) {
+            state.SkipWithError("RapidJSON rejected the generated JSON");
+            break;
+        }
     }
     // Bytes processed are iterations times input size, so the reported throughput compares across
     // the parse benchmarks that read the same text.
@@ -136,18 +141,22 @@
         yaml_parser_set_input_string(&p, reinterpret_cast<const unsigned char*>(text.data()), text.size());
         yaml_event_t e;
         std::size_t n = 0;
-        for (;;) {
-            // The loop ends on a parse error or after the stream-end event. The type is read
-            // before yaml_event_delete frees the event, and n gives the loop a result the
-            // optimiser must keep.
+        bool ended = false;
+        while (!ended) {
+            // The loop ends on a parse error or after the stream-end event; only the latter sets
+            // ended. The type is read before yaml_event_delete frees the event, and n gives the
+            // loop a result the optimiser must keep.
             if (!yaml_parser_parse(&p, &e)) break;
-            bool end = e.type == YAML_STREAM_END_EVENT;
+            ended = e.type == YAML_STREAM_END_EVENT;
             yaml_event_delete(&e);
             ++n;
-            if (end) break;
         }
         yaml_parser_delete(&p);
         benchmark::DoNotOptimize(n);
+        if (!ended) {
+            state.SkipWithError("libyaml rejected the generated YAML");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
